On a non-blocking descriptor, WriteAll never returns if the other end stops reading: it keeps retrying for as long as the line stays full, so a simulator or test peer hangs instead of reporting a failure. It should return false once the line has accepted nothing for ten seconds. A slow line that still takes some bytes within that time must get the whole string, however long that takes.

When a write fails with EAGAIN, WriteAll polls for POLLOUT for up to 100 ms and then goes back to the top of the loop, whatever poll answered. Nothing counts these rounds or looks at a clock. The loop ends only when every byte is written or when send or write returns 0 or fails with something other than EINTR or EAGAIN. A peer that keeps its end open but stops reading causes neither, so the call never returns. Callers are already prepared for false: the simulator's channel logs that the line refused the frame, and the terminal peer fails with "write failed". They simply never get that answer in this case.

The limit should apply to a stall and not to the whole call. A deadline for the complete string would punish a long string on a slow line, although bytes are still getting through. I therefore set a deadline of kWriteStall, 10000 ms, on entry and move it forward after each write that accepts bytes. The value is fixed because callers pass only a descriptor and a string, and ten seconds is generous for a peer that is merely busy. The clock is the steady_clock alias the file already has, so changes to the system time do not matter.

Take a 2500-byte string on a line that accepts 1000 bytes and is then never read again. Today done stays at 1000 and the loop polls in 100 ms rounds without end. With the stall deadline, the call returns false about ten seconds after those 1000 bytes went in. Now take the same string on a line that accepts 500 bytes at once and 500 more every three seconds. The last bytes go in after about twelve seconds, and the result is true both today and with the new limit, because no single gap exceeds three seconds.

The wait moves into a small helper, waitForRoom, which returns false when less than a whole millisecond is left. Otherwise it polls for the smaller of 100 ms and the remaining time. It still ignores what poll returns, so a signal only leads to an earlier retry and does not extend the deadline. Because the deadline is checked only after a write has answered EAGAIN, room that appears during the last wait is still used. One limitation remains: on a blocking descriptor, send or write can wait inside the kernel, where this check has no influence, so the limit concerns non-blocking descriptors.

Callers will notice one difference: a peer that pauses for longer than ten seconds with a full line now gets a cut-off string and the caller gets false, where the write used to resume eventually. A test should fill a non-blocking socket pair that nobody reads and expect false after roughly ten seconds. A second one should drain the other end slowly, with a total time above ten seconds but short gaps, and expect true with all bytes received.

@@ -26,6 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a full line may accept nothing at all before a write is given up.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// Waits for room on a full line, up to 100 ms and not past the deadline; false when no time is
+// left.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {
+        fd, POLLOUT, 0
+    };
+    // What poll says does not matter: the caller's next write shows whether there is room.
+    const auto wait = std::min(left, std::chrono::milliseconds(100));
+    poll(&p, 1, static_cast<int>(wait.count()));
+    return true;
+}
+
 // One byte before the deadline; false on time-out or a dead line.
 bool readByte(int fd, char& c, Clock::time_point deadline) {
     for (;;) {
@@ -52,6 +70,9 @@
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
+    // Moved on whenever bytes get through, so a slow line is served to the end and a stuck one is
+    // given up.
+    auto stallDeadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         // On a socket, a closed peer is an error to report, not a signal that ends the process.
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -60,15 +81,13 @@
         if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            struct pollfd p {
-                fd, POLLOUT, 0
-            };
-            // The line is full: wait up to 100 ms for room, then try again whatever poll said.
-            poll(&p, 1, 100);
+            // The line is full: wait a little for room, then try again.
+            if (!waitForRoom(fd, stallDeadline)) return false;
             continue;
         }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        stallDeadline = Clock::now() + kWriteStall;
     }
     return true;
 }
